When a check on a chapter jump fails in the chapter list tests, GoogleTest shows the two jumps as raw bytes, and the trace gives just the case's description. Make such a failure readable: it should state the chapter index and time of both jumps, and the playback time, the landed chapter and the chapter starts of the case, so that a mismatch can be understood from the test log alone.

The checks on next and previous compare std::optional<Jump> values with EXPECT_EQ. Jump has operator==, so the comparison works, but it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes. If next should give Jump{1, 10} and gives Jump{2, 20}, the log shows two byte dumps in which the time is the binary form of a double. The padding between the int and the double is probably dumped too, so even equal fields can look different. The trace around these checks is c.what, which is prose and need not state the time, the landed chapter or the list that the case uses.

I give Jump a PrintTo overload in the test file. The same two values then print as {index 1, time 10} and {index 2, time 20}, inside whatever GoogleTest puts around an optional. The overload has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and ChapterList is declared there. In the unnamed namespace it would not be found, and the byte dump would silently remain. A stream operator in the header would also work, but the player has no use for one. Appending a message to each EXPECT_EQ would leave the byte dumps in the log and repeat the same text for both checks.

Equality on Jump is exact, so the printed time must not hide a small difference. With a stream's default six significant digits, 6.6 and 6.6000000001 both print as 6.6, and a failure would show two identical jumps. I print with max_digits10, which keeps any two different finite doubles apart, while whole seconds such as 10 still print as 10. The price is that some decimal fractions show a long tail of digits, which is acceptable in a failure message. The stream belongs to GoogleTest, so I restore its precision afterwards.

For the trace I keep c.what in front and append the inputs. A case at 5 seconds with no landed chapter, on a list starting at 0, 10, 20 and 30, adds the time 5, an empty landed value and those four starts. PrintToString already handles std::optional<int> and a vector of doubles, and startsOf already turns a list into its starts, so the trace needs no new helper. This context also helps the indexAt and currentAt checks, whose failures otherwise show bare indexes.

The overload can stop being picked up without any compile error, so a small test should pin it down. It checks the text for an ordinary jump and for index -1, and checks that two times a tiny step apart print differently. I leave GoogleTest's own wrapping of an optional out of the expected text, since that belongs to the library. The overload is static, so it causes no link conflict. If another test file ever prints a Jump, though, the overload should move to a shared test header so that both files use the same one. The existing comparisons keep their expected values.

@@ -2,6 +2,7 @@
  * Tests how a chapter list is made from the chapters a file states, and how it answers for a time
  * of playback. The first tests read the cleaned list back through its entries; the later ones ask
  * it which chapter holds a time, where a jump forward or back leads and what message goes with it.
+ * One more checks that a jump is printed readably when a check on it fails.
  * Times are in seconds and indexes count from 0, with -1 for a time that no chapter holds.
  */
 #include "app/ChapterList.h"
@@ -9,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How GoogleTest prints a jump when a check fails; without this it dumps the bytes. It is found by
+// argument-dependent lookup, so it has to be in ChapterList's namespace, not in the unnamed one below.
+static void PrintTo(const ChapterList::Jump& jump, std::ostream* os) {
+    // Jumps are compared exactly, so two times that differ at all must not print alike.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{index " << jump.index << ", time " << jump.time << "}";
+    os->precision(precision);
+}
 
 namespace {
 
@@ -156,7 +168,10 @@
         {"no chapters", none, 5, noLanding, -1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The inputs too, so a failure can be followed without looking the case up in the table.
+        SCOPED_TRACE(testing::Message() << c.what << " [time " << c.time << ", landed "
+                                        << testing::PrintToString(c.landed) << ", chapters at "
+                                        << testing::PrintToString(startsOf(c.list)) << "]");
         // indexAt knows only the clock, so it can differ from the holding chapter after a jump:
         // 19.98 alone is still in A.
         if (!c.landed) {
@@ -168,6 +183,13 @@
     }
 }
 
+// A PrintTo that GoogleTest does not find is no compile error: the byte dump would just come back.
+TEST(ChapterList, AFailedCheckPrintsAJumpReadably) {
+    EXPECT_EQ(testing::PrintToString(Jump{1, 10}), "{index 1, time 10}");
+    EXPECT_EQ(testing::PrintToString(Jump{-1, 0}), "{index -1, time 0}");
+    EXPECT_NE(testing::PrintToString(Jump{0, 6.6}), testing::PrintToString(Jump{0, 6.6000000001}));
+}
+
 // The index counts from 0 and the text from 1. An unnamed chapter shows its place just once, and
 // -1 is the index that a jump back to before the first chapter carries.
 TEST(ChapterList, MessagesNameTheChapterAndItsPlace) {
